In the row cache, a cell of an integer column can come back as a different value from the one that was put in. Text that is not a whole number reads as 0, a fraction such as 1.5 is rounded, and an unsigned number above the signed 64-bit range turns negative. The grid then shows a plausible but wrong number. Such cells should read back as the value that was stored, also after other rows are inserted or removed. Values that fit a signed 64-bit integer, and nulls, should read as they do today.

The cause is in the Integer branch of store. It sets the null flag and then writes value.toLongLong() into c.numbers without asking whether the conversion worked. QVariant::toLongLong returns 0 for text it cannot parse, rounds a double, and wraps an unsigned 64-bit number that exceeds the signed range. All three results look like ordinary integers, and since the nulls flag is false, value later returns them as real data.

These inputs are realistic, because a column's declared type does not bind every value in it. SQLite types values one by one, so a column declared INTEGER can hold the text "abc" or the real number 1.5. MySQL has BIGINT UNSIGNED, whose upper half does not fit a qint64. Such a column probably arrives as ftLargeint, which isIntegerType accepts. TUniField::Value hands over the variant as it was read, so the loss happens in the cache and has to be mended there.

Take an integer column that receives "abc", 1.5 and the unsigned number 18446744073709551615. Under the present lines the three cells read 0, 2 and -1. With the new code they read "abc", 1.5 and 18446744073709551615. An ordinary 5 goes into c.numbers in both versions and reads back as a 64-bit 5.

The first thing I need is a reliable test of whether a value survives the conversion. The ok flag of toLongLong is enough for text, but not for the other two cases, because rounding and wrap-around both report success. So exactInteger treats floating-point and unsigned 64-bit variants separately. A double must lie in the signed range and have no fractional part. An unsigned number must not exceed the largest qint64. Everything else relies on the ok flag.

The double range check needs care at its upper end. The largest qint64 has no exact double, so comparing against it would silently compare against 2 to the power 63. I therefore write that power as the limit and require the number to be strictly below it, while the negative limit itself is allowed because it is a valid qint64. The condition is phrased as a negated range test, so NaN fails it and is kept as it came.

For storage, the simplest idea is to turn the whole column into a Value column once an odd value appears. I decide against it because the column's kind would then change while data is loading, and other code probably consults that kind. It would also mean rewriting the numbers already stored as variants. Classifying integer columns as Value from the start would be simpler still, but every cell would then pay for a variant, which gives up the compact storage the Integer kind exists for.

Column already has a values vector that the Integer kind leaves unused, so I use it as a side store. It stays empty until the first value that exactInteger rejects, and then grows to the length of c.numbers. A rejected cell keeps its variant there and holds 0 in c.numbers. Any other cell has a null variant there. An ordinary integer column costs nothing extra, and its cells still come back as 64-bit numbers, even when another row of the column holds text.

Once that vector exists, it has to move with the rows. In insert it gets a blank variant at the same position as the new number and null flag, and in remove it loses the same entry. If the last row goes, the vector is empty again, which is the same state as never having been used. When insert stores a first odd value, c.numbers already includes the new row, so the resize gives the right length. Overwriting matters too: storing 5 over "abc" has to reset the variant, or value would keep returning the old text.

In value, the side store is consulted only for Integer columns and only when the variant for that row is not null. That test is safe because a null input never reaches the side store as a kept value. Null cells are still answered by the null flag before this point. Callers do notice one difference: a kept cell comes back with its own variant type, not as a 64-bit integer. Calling toLongLong on it gives the same number as before, since the conversion is the same one. Text that parses as a whole number, such as "12", still becomes the number 12, and 5.0 still becomes 5.

A test should pin down the three example values, each through insert and through set, together with a null and a real zero in the same column. It should then insert a row before a kept cell and remove one before it, checking that the text stays with its row and that its neighbours keep their numbers. Overwriting "abc" with 5 and then with a null covers the reset. For the bounds, the largest qint64 given as an unsigned variant should read as an ordinary number, and the next unsigned number should come back unchanged.

@@ -2,11 +2,17 @@
  * Caches grid rows column by column, with three kinds of column. Plain values are kept as
  * variants, integers as 64-bit numbers with a separate null flag, and large objects only as their
  * byte size, where -1 means null. setColumns fixes the layout and empties the rows; append,
- * insert, remove and set then keep every column's vectors as long as the row count.
+ * insert, remove and set then keep every column's vectors as long as the row count. A value that an
+ * integer column cannot hold as a 64-bit number is kept as a variant beside the numbers; that
+ * vector stays empty until the first such value.
  */
 #include "ui/data/URowCache.h"
 
 #include "platform/dac/UniQuery.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,31 @@
     default:
         return false;
     }
+}
+
+// The value as a signed 64-bit number; nothing for a fraction, a number outside that range, or text
+// that does not read as a whole number.
+std::optional<qint64> exactInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63: the largest qint64 itself has no exact double. NaN fails the range test.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // toLongLong would wrap to a negative number and still report success.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -60,11 +91,20 @@
     case TColumnKind::Value:
         c.values[row] = value;
         break;
-    case TColumnKind::Integer:
+    case TColumnKind::Integer: {
+        const std::optional<qint64> number = exactInteger(value);
+        const bool keepVariant = !value.isNull() && !number;
         c.nulls[row] = value.isNull();
-        // A null integer also stores 0, so only the nulls flag tells a null from a real zero.
-        c.numbers[row] = value.isNull() ? 0 : value.toLongLong();
+        // A null integer also stores 0, so only the nulls flag tells a null from a real zero; a
+        // value kept as a variant stores 0 here too.
+        c.numbers[row] = value.isNull() ? 0 : number.value_or(0);
+        if (keepVariant && c.values.empty())
+            c.values.resize(c.numbers.size());
+        // A number or a null also clears a variant kept here before.
+        if (!c.values.empty())
+            c.values[row] = keepVariant ? value : QVariant();
         break;
+    }
     case TColumnKind::Lob:
         // An empty value that is not null stores 0, which isNull treats as not null.
         c.numbers[row] = value.isNull() ? -1 : LobValueSize(value);
@@ -101,6 +141,8 @@
         case TColumnKind::Integer:
             c.numbers.insert(c.numbers.begin() + row, 0);
             c.nulls.insert(c.nulls.begin() + row, true);
+            if (!c.values.empty())
+                c.values.insert(c.values.begin() + row, QVariant());
             break;
         case TColumnKind::Lob:
             c.numbers.insert(c.numbers.begin() + row, -1);
@@ -121,9 +163,12 @@
             c.values.erase(c.values.begin() + row);
         else
             c.numbers.erase(c.numbers.begin() + row);
-        // Integer columns also drop their null flag, so numbers and nulls stay aligned.
-        if (c.kind == TColumnKind::Integer)
+        // Integer columns also drop their null flag and any kept variant, so all stay aligned.
+        if (c.kind == TColumnKind::Integer) {
             c.nulls.erase(c.nulls.begin() + row);
+            if (!c.values.empty())
+                c.values.erase(c.values.begin() + row);
+        }
     }
     --m_rows;
 }
@@ -150,6 +195,9 @@
     if (isNull(row, column))
         return QVariant();
     if (c.kind == TColumnKind::Value)
+        return c.values.at(size_t(row));
+    // A value the integer column could not hold as a number reads back as it came.
+    if (c.kind == TColumnKind::Integer && !c.values.empty() && !c.values.at(size_t(row)).isNull())
         return c.values.at(size_t(row));
     // For a large object the value is its byte size, not its content: a 10-byte blob reads as 10.
     return QVariant(c.numbers.at(size_t(row)));
